The line buffers and grey-value formulas of the scan point rest on arithmetic that only comments vouch for: the longest double fits its buffer, a whole line fits the line buffer, white stays 255, and intensity 192 becomes 1000 in a PTS line. A later change to the decimals, a buffer size or a weight can break one of these without any sign at compile time. Have the build verify these facts and stop with a readable message when one no longer holds. Written lines and grey values must stay exactly as they are.

The code that formats a point and derives its grey values depends on several numbers that have to agree. At present that agreement is recorded in comments only. `Fixed` explains that the longest double takes 320 characters with nine decimals and then declares `char text[400]`. `m_text` has 1400 characters because of a sentence about three coordinates and four small numbers. `GrayIntensity` says that its weights add up to 65536. All of this is true today, so no output is wrong, but the compiler knows nothing about any of it.

The need shows when I imagine an ordinary later change. The nine decimals are chosen in `WriteAscii`, while the buffer they must fit is declared in `Fixed`. With 90 decimals, the longest double would take 1 + 309 + 1 + 90 = 401 characters, one more than the buffer holds. `std::to_chars` would then report an error, but `Fixed` passes `result.ptr` straight to `Pad` without looking at the error code. The line would contain unspecified characters, and only for extreme coordinates, which makes the mistake easy to miss.

One answer would be to check `result.ec` and the remaining space at run time. I decide against that, because the limits are constants and cannot be exceeded with the present numbers. Such a check would cost something for each number of each point and would need a failure path that never runs. The condition is fully known when the file is compiled, so `static_assert` is the right tool, and it costs nothing in the finished program.

For the buffers, the sizes become named constants of `LineText`: `kFixedSize` is 400, `kIntSize` is 16 and `kLineSize` is 1400. The two numbers of decimals become `kPreciseDecimals` and `kPlainDecimals`, and `WriteAscii` uses them too. That sharing matters: an assertion about a separate copy of the 9 would keep passing after somebody changed the one that is really used.

The length of the longest double follows from `std::numeric_limits<double>::max_exponent10`, which is 308, so there are 309 digits before the point. Sign, digits, point and nine decimals give 320, which is at most 400. A second assertion requires that the plain form has no more decimals than the precise one, so the single bound covers both. For an `int`, `digits10` is 9 and the largest value has ten digits. Adding 2 accounts for the tenth digit and the sign, and the resulting 11 fits in 16.

For the whole line I count each number at the full size of its own buffer instead of its longest real text. That gives 3 × 400 + 4 × 16 + 7 = 1271, where the 7 stands for six blanks and the line end. This is stricter than necessary, but it has a useful effect: if somebody enlarges the coordinate buffer to 500, the sum becomes 1571 and the build stops until the line buffer grows as well. Padding does not upset the count, since the coordinate width of 18 and the intensity width of 4 are far below the buffer sizes. I keep 400 rather than shrinking it to exactly 320, because a library may want a little spare room before it accepts a conversion.

The grey values need functions that the compiler can evaluate. `Luminance` only has to become `constexpr`. The formula in `GrayIntensity` moves to a `constexpr` function `WeightedGray`, and the PTS conversion in `WriteAscii` moves to `PtsIntensity`. The member function and the line writer call these, so the assertions test the very expressions that produce the results. The header documents both formulas, and they stay as documented.

For `Luminance`, checking white is enough to guard the sum of the weights. If 72 became 73, white would give 101 × 255 / 100, which truncates to 257. For `GrayIntensity` the white check alone is too weak. If 13933 were mistyped as 13993, the sum would be 65596, and white would still come out as 255 after the shift. That is why I name the three weights and assert separately that their sum is 65536.

Even the correct sum does not notice two exchanged weights, so I also pin pure red, green and blue. `Luminance` gives 53, 183 and 17 for them, and the other formula gives 54, 182 and 18. These cases also protect the order of the arguments, which deserves care because the present expression in `GrayIntensity` starts with blue while the new function takes red, green, blue. The colour with green 1 and the other channels 0 gives (46871 + 32768) >> 16 = 1. Without the added half it would be 0, so this case pins the rounding.

The PTS conversion is pinned at both ends and around its middle. Intensity 192 gives 1000 and intensity 0 gives -2000, which are the values the present comment states. Intensity 255 gives 1984.375, truncated to 1984. Intensity 127 gives -15.625, and the cast turns that into -15, whereas rounding down or to the nearest value would give -16. The divisions by 128 are exact in binary, so evaluation by the compiler and at run time cannot disagree here.

A concrete point shows that nothing changes for callers. Take red 255, green 0, blue 0 and intensity byte 192. Under the present lines `GrayIntensity` computes 13933 × 255 + 32768 = 3585683, and the shift by 16 gives 54. The intensity column of its PTS line is 1000. Under the new lines the same operations run on the same integers and give 54 and 1000 again. The precise form still uses nine decimals and the plain form six.

No new run-time test is necessary, because the assertions are evaluated whenever the file is compiled. The existing tests of written lines and of `GetIntensity` must pass unchanged, and they confirm that moving the expressions alters no result. To try the checks by hand, it is enough to set `kPreciseDecimals` to 90 or alter one grey weight for a moment, and see that compilation stops with the matching message. The only new include is `<limits>`, and everything added stays in the unnamed namespace, so no other file is affected.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 // Four doubles (32), six floats (24), two bytes with two of padding and two colour words (8) make
 // 68, rounded up to 72 for the alignment of the doubles.
@@ -18,22 +19,29 @@
 
 namespace {
 
+// Decimals of a coordinate in a precise PTS line and in any other line.
+constexpr int kPreciseDecimals = 9;
+constexpr int kPlainDecimals = 6;
+
 // One text line built from numbers, locale-free.
 class LineText {
 public:
+    // Characters for one coordinate, one whole number and the line; checked below the class.
+    static constexpr int kFixedSize = 400;
+    static constexpr int kIntSize = 16;
+    static constexpr int kLineSize = 1400;
+
     // printf "%<width>.<precision>f".
     void Fixed(double value, int precision, int width)
     {
-        // The largest double has 309 digits before the point; with sign, point and 9 decimals that
-        // makes 320 characters.
-        char text[400];
+        char text[kFixedSize];
         const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
         Pad(text, result.ptr, width);
     }
     // printf "%<width>d".
     void Int(int value, int width)
     {
-        char text[16];
+        char text[kIntSize];
         const auto result = std::to_chars(text, text + sizeof text, value);
         Pad(text, result.ptr, width);
     }
@@ -51,15 +59,52 @@
         m_size += static_cast<std::size_t>(length);
     }
 
-    // Three coordinates of at most 400 characters each, four small numbers, blanks and the line end.
-    char m_text[1400];
+    char m_text[kLineSize];
     std::size_t m_size = 0;
 };
 
-int Luminance(int red, int green, int blue)
+// The largest double has 309 digits before the point; with sign, point and 9 decimals that makes
+// 320 characters.
+constexpr int kLongestFixed = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPreciseDecimals;
+static_assert(kPlainDecimals <= kPreciseDecimals, "the precise line has the most decimals");
+static_assert(kLongestFixed <= LineText::kFixedSize, "the longest coordinate fits its buffer");
+// digits10 is one less than the digits of the largest int; the sign is the other character.
+static_assert(std::numeric_limits<int>::digits10 + 2 <= LineText::kIntSize, "an int fits its buffer");
+// Three coordinates and four whole numbers, each as long as its buffer, six blanks and the line end.
+static_assert(3 * LineText::kFixedSize + 4 * LineText::kIntSize + 7 <= LineText::kLineSize,
+              "the longest line fits its buffer");
+
+constexpr int Luminance(int red, int green, int blue)
 {
     return (21 * red + 72 * green + 7 * blue) / 100;
 }
+static_assert(Luminance(0, 0, 0) == 0 && Luminance(255, 255, 255) == 255, "luminance keeps black and white");
+static_assert(Luminance(255, 0, 0) == 53 && Luminance(0, 255, 0) == 183 && Luminance(0, 0, 255) == 17,
+              "luminance of the pure colours, truncated");
+
+// The weights add up to 65536, so white stays 255; the added half of that rounds to the nearest value.
+constexpr int kGrayRed = 13933;
+constexpr int kGrayGreen = 46871;
+constexpr int kGrayBlue = 4732;
+constexpr int WeightedGray(int red, int green, int blue)
+{
+    return (blue * kGrayBlue + red * kGrayRed + green * kGrayGreen + 32768) >> 16;
+}
+// White alone would not show a small error of the sum.
+static_assert(kGrayRed + kGrayGreen + kGrayBlue == 65536, "the grey weights add up to 65536");
+static_assert(WeightedGray(0, 0, 0) == 0 && WeightedGray(255, 255, 255) == 255, "grey keeps black and white");
+static_assert(WeightedGray(255, 0, 0) == 54 && WeightedGray(0, 255, 0) == 182 && WeightedGray(0, 0, 255) == 18,
+              "grey values of the pure colours");
+static_assert(WeightedGray(0, 1, 0) == 1, "grey values are rounded to the nearest");
+
+// 192 becomes 64 / 128 × 2000 = 1000 and 0 becomes -2000; the cast truncates towards zero.
+constexpr int PtsIntensity(int intensity)
+{
+    return static_cast<int>((intensity - 128) / 128.0 * 2000.0);
+}
+static_assert(PtsIntensity(0) == -2000 && PtsIntensity(192) == 1000 && PtsIntensity(255) == 1984,
+              "PTS intensities run from -2000 to 1984");
+static_assert(PtsIntensity(127) == -15, "PTS intensities are truncated towards zero");
 
 } // namespace
 
@@ -91,9 +136,7 @@
 
 int KaScanPoint3d::GrayIntensity() const
 {
-    // The weights add up to 65536, so white stays 255; the added half of that rounds to the
-    // nearest value.
-    return (GetBlue() * 4732 + GetRed() * 13933 + GetGreen() * 46871 + 32768) >> 16;
+    return WeightedGray(GetRed(), GetGreen(), GetBlue());
 }
 
 bool KaScanPoint3d::WriteAscii(std::FILE* file, bool precise, bool colourOnly) const
@@ -102,15 +145,14 @@
         return false;
     LineText line;
     const int coordinateWidth = precise && !colourOnly ? 18 : 0;
-    const int coordinatePrecision = precise && !colourOnly ? 9 : 6;
+    const int coordinatePrecision = precise && !colourOnly ? kPreciseDecimals : kPlainDecimals;
     line.Fixed(x, coordinatePrecision, coordinateWidth);
     line.Char(' ');
     line.Fixed(y, coordinatePrecision, coordinateWidth);
     line.Char(' ');
     line.Fixed(z, coordinatePrecision, coordinateWidth);
     if (!colourOnly) {
-        // 192 becomes 64 / 128 × 2000 = 1000 and 0 becomes -2000; the cast truncates towards zero.
-        const int pts = static_cast<int>((GetIntensity() - 128) / 128.0 * 2000.0);
+        const int pts = PtsIntensity(GetIntensity());
         line.Char(' ');
         line.Int(pts, precise ? 4 : 0);
     }
